The conversion tests for TryParseIniInteger hand over whole strings, so every text they try is followed in memory by a terminating NUL. The function takes a view, however, and a view may end in the middle of a longer text. A converter that looks past the end of its view would pass today. The tests should also cover texts that are followed by further digits or by a hex prefix letter, and views that start or stop inside a longer value. The existing expectations must stay as they are, and a failing case must still show which text it concerns.

The loop in the Conversions test passes `c.text` straight to TryParseIniInteger. `c.text` is a `std::wstring`, so the character after its last one is always a NUL. The function's parameter is a `std::wstring_view`, which makes no such promise: the memory after a view can hold anything, and only the view's length says where the number ends.

This leaves one class of mistake untested. A converter that hands `text.data()` to a C-style routine, or that looks at the next character without first comparing against the size, meets the NUL and stops in the right place by luck. All the checks in the loop then succeed. The settings reader probably cuts its values out of a larger decoded text, so the difference could matter in practice, although I would have to check that code to be sure.

The row for `0x` shows the gap. At present the test passes a two-character string, the converter finds a NUL where a digit should be, and the expected failure follows whether or not it respected the length. If the same two characters are the start of a buffer holding `0x7`, a correct converter still fails and leaves `value` at 980, while one that reads on returns true and stores 7.

The simplest remedy is to run every row several times with something different behind it. Each row's text is joined with a tail in one buffer, and the converter receives a view of only the first `c.text.size()` characters. The expected value does not depend on the tail, so no row needs a new column. An empty tail stays among the choices, which keeps the present check of the plain string exactly as it is.

Two further tails are enough, because they stand for the two things a converter looks for next. A digit, `7`, would extend a number, complete a lone sign or prefix, or turn an empty text into a valid one. The pair `x7` matters after a leading zero, because the converter has to look one character ahead to tell a plain `0` from the `0x` prefix. The text `0` followed by `x7` must give 0, whereas a lookahead without a length check would probably give 7. The digit tail alone would miss that lookahead.

Some current rows are weak witnesses even with a tail. `$100000000` fails already, and an extra digit only makes it longer. I therefore want rows that have room for one more digit. `$FFFFFFF` is 268435455, but with the 7 read as well it becomes the pattern FFFFFFF7, which is -9. Likewise `214748364` must stay 214748364, while with the extra 7 it would become 2147483647, a value that is still in range and so would be accepted silently.

The failing rows around the bare `$`, `0x` and `-$` deserve company for the same reason. A prefix without digits is precisely where the next character decides the outcome, so I add `x`, `X`, `0X`, `-0x`, `+0x` and a `$` after leading spaces. The accepted prefixes are `$`, `x`, `X`, `0x` and `0X`, and digits must follow any of them, so all six must fail.

Tails only exercise the end of a view, and all of those views begin at the start of their buffer. A second test takes one text, `   -0x334`, and cuts it at different offsets and lengths. The whole text gives -820. Its first five characters end at the zero and give 0, six characters end after the `x` and fail, and seven give -3. Starting later changes the meaning too: from index 4 the sign is gone and the result is 820, and from index 6 the prefix is gone as well, so the same digits are read as decimal 334. An empty view at the very end must fail.

An alternative would be to change the table's `text` member to a view and write each buffer out by hand. That would repeat the surrounding characters in every row and make the table harder to read, and a new row could easily forget them. Building the buffer in the loop gives the treatment to each row, including those added later.

Both tests need the same pair of checks: the returned bool against whether a value is expected, and the output parameter against that value or `kUntouched`. I move them into a helper, ExpectConversion, together with the comment on why a failed conversion must leave the caller's value alone. None of the new cases converts to 980, so the preset still shows whether the output was written. The helper keeps the trace of the text, and each test adds its own trace, one naming the tail and the other the offset and length, since the text alone no longer identifies a failing case.

One detail needs care. Calling `substr` on the `std::wstring` buffer would produce a new string with its own NUL and defeat the purpose, so the slice has to come from a `std::wstring_view` over the buffer. The buffer is a named local that outlives the call, so the view never dangles. The file also needs `<string_view>` and, for the offsets, `<cstddef>`. The opening comment should mention the longer buffers as well, since it describes how the table is run.

@@ -1,14 +1,17 @@
 /*
  * Runs a table of texts through TryParseIniInteger and checks both its result and its output
  * parameter. Leading spaces, one sign and a hex prefix are accepted in that order before the
- * digits; a stray character after them fails the whole conversion.
+ * digits; a stray character after them fails the whole conversion. The texts are also passed as
+ * views into longer buffers, where the characters outside the view must not count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher/settings/launcher_settings.h"
 
@@ -24,6 +27,21 @@
     std::wstring text;
     std::optional<int32_t> value;  // nothing: the conversion fails
 };
+
+// What stands in memory right after a text: only the NUL, a digit that would extend the number, or
+// an x that would turn a lone 0 into a hex prefix.
+constexpr const wchar_t* kTails[] = {L"", L"7", L"x7"};
+
+// Converts `text` and checks the result and the output; `expected` is nothing for a failure.
+void ExpectConversion(std::wstring_view text, const std::optional<int32_t>& expected) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    int32_t value = kUntouched;
+    const bool converted = TryParseIniInteger(text, value);
+    EXPECT_EQ(converted, expected.has_value());
+    // A failed conversion must leave the caller's value in place, which lets a caller preset its
+    // default.
+    EXPECT_EQ(value, expected.value_or(kUntouched));
+}
 
 TEST(TryParseIniInteger, Conversions) {
     // Hex digits fill a 32-bit pattern, so $FFFFFFFF is -1, and a minus sign then wraps:
@@ -58,6 +76,8 @@
         {L"$000000001", 1},  // leading zeros are no significant digits
         {L"$0000000000FFFFFFFF", -1},
         {L"$100000000", std::nullopt},
+        {L"$FFFFFFF", 0x0FFFFFFF},  // here and below, one more digit would still fit
+        {L"214748364", 214748364},
         {L"2147483647", kMax},
         {L"2147483648", std::nullopt},
         {L"-2147483648", kMin},
@@ -70,6 +90,12 @@
         {L"$", std::nullopt},
         {L"0x", std::nullopt},
         {L"-$", std::nullopt},
+        {L"x", std::nullopt},
+        {L"X", std::nullopt},
+        {L"0X", std::nullopt},
+        {L"-0x", std::nullopt},
+        {L"+0x", std::nullopt},
+        {L"   $", std::nullopt},
         {L"820px", std::nullopt},
         {L"8.2", std::nullopt},
         {L"1e3", std::nullopt},
@@ -91,13 +117,39 @@
         {L"\xFF18" L"20", std::nullopt},
     };
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        int32_t value = kUntouched;
-        const bool converted = TryParseIniInteger(c.text, value);
-        EXPECT_EQ(converted, c.value.has_value());
-        // A failed conversion must leave the caller's value in place, which lets a caller preset
-        // its default.
-        EXPECT_EQ(value, c.value.value_or(kUntouched));
+        for (const wchar_t* tail : kTails) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(std::wstring(tail)));
+            const std::wstring buffer = c.text + tail;
+            ExpectConversion(std::wstring_view(buffer).substr(0, c.text.size()), c.value);
+        }
+    }
+}
+
+TEST(TryParseIniInteger, ViewsIntoOneText) {
+    struct ViewCase {
+        std::size_t offset;
+        std::size_t length;
+        std::optional<int32_t> value;
+    };
+    // The sign is at index 3, the prefix at 4 and 5, the digits from 6 to 8.
+    const std::wstring text = L"   -0x334";
+    const ViewCase cases[] = {
+        {0, 9, -820},
+        {0, 8, -0x33},
+        {0, 7, -3},
+        {0, 6, std::nullopt},
+        {0, 5, 0},
+        {0, 4, std::nullopt},
+        {0, 3, std::nullopt},
+        {4, 5, 820},
+        {4, 1, 0},
+        {5, 4, 820},
+        {6, 3, 334},  // without the prefix the digits are decimal
+        {9, 0, std::nullopt},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
+        ExpectConversion(std::wstring_view(text).substr(c.offset, c.length), c.value);
     }
 }
 
